Construction bars show only a filled slider. A player cannot tell whether a tower is being built, upgraded or sold, nor how long it still takes. Let a bar template carry an optional child named ConstructLabel. While a tower is in construction, the Text on that child should read, for example, "Building 4s", "Upgrading 12s" or "Selling 1:05". Time is rounded up to whole seconds, and switches to minutes and seconds from one minute. Templates without the child must look as they do now. If the child exists but has no Text, log a warning when the bars are set up.

At the moment a bar passes on exactly one fact about its tower. `Update` calls `SetValue` on the slider with `GetConstructionStatus()` and then places the rect near the tower. The tower itself knows more: `constructState` says whether a build, a sale or an upgrade is running, and `constructRemained` holds the seconds left. Neither of them reaches the screen.

The single number is ambiguous. Progress runs from 0 to 1 for a build or an upgrade, while a sale counts down from 1. Take an upgrade of 5 seconds with 3.2 seconds left: its progress is about 0.36. A sale of 5 seconds with 1.8 seconds left probably gives about 0.36 as well. Under the present lines both bars look the same in a still picture. With the label they read "Upgrading 4s" and "Selling 2s".

The label has to be opt-in. If I wrote into the first `Text` found anywhere under the item, I would overwrite any decorative caption that a template already has. Looking for a child by the fixed name `ConstructLabel` avoids that, and a template without such a child keeps a plain slider. The name becomes something scene authors rely on, so it sits in one constant with a comment and is also mentioned in the comment at the top of the file.

A serialized reference next to `rootOverlayItem`, or a cached `Ref` in the item beside `slider`, would be the other obvious routes. Both need a new member in a header, and a reference on the overlay would point at the template's label, not at the label of each clone. Looking the child up from the item's own object finds the right label for each bar. The cost is one search by name among a bar's children per frame, for the few bars that have a tower in construction, which I consider acceptable.

The text is written right after the slider value, from the same tower pointer and in the same call. That point is reached only when the tower is in construction, because the branch above it hides the object and returns. The label and the slider therefore always describe the same moment. A freed item may keep its last text, but its object is inactive, and the next pass that gets this far writes new text.

For the time I round up with `std::ceil`. `InConstruction()` means that `constructRemained` is greater than 0, so the rounded value is at least 1 and a running bar never claims zero seconds. With 0.02 seconds left the label says "1s", and with exactly 3 seconds left it says "3s". Rounding to the nearest second would show "0s" for the last half second, which looks like a stuck construction.

Durations come from level data, so a long one is possible, and "125s" is harder to read than "2:05". I choose the form after rounding, not before it. With 59.2 seconds left the total becomes 60 and the label reads "1:00", where a test on the raw float would give "60s". With 64.3 seconds left the total is 65, and the remainder of 5 needs a leading zero, hence "1:05".

A tower can start another construction while an item still holds it. `AddTower` returns early in that case, which remains correct because the label reads `constructState` on every pass and needs no message about the new state. The comment on that line speaks only of an upgrade. I want it to say that the bar and the label follow a new construction by themselves, since the label now depends on that.

One mistake is easy to make when setting up a scene: adding the named child but putting the `Text` one level deeper or forgetting it. The label would then silently stay empty. `BuildPool` already warns when `rootOverlayItem` is missing, so it is the natural place to check the template for this too. The check runs just before the items are created, after the early return for a non-empty list, so it does not repeat once the pool exists. The bars are still built and work without a label. A missing child is a valid choice and gives no warning.

Tests should pin down the three verbs and the time boundaries: 0.02 gives "1s", 59 gives "59s", 59.2 gives "1:00" and 64.3 gives "1:05". They should also use a template without the child, where the slider value is set as before, and one whose child lacks a `Text`, where the bar still works. Finally, a test with two towers in construction at once should check that each bar has its own text. That relies on `UI::Clone` copying children, which the search for a slider on a child probably relies on already.

@@ -4,7 +4,13 @@
  * to a free item, and LateUpdate then polls that tower until it is no longer in construction, when
  * the item frees itself. UIDnDStatusOverlay has no pool and reads TowerManager's drag state in
  * Update. Both place their rects through PlaceOverWorldPoint.
+ *
+ * A bar whose template has a child named ConstructLabel also says there, in words, which
+ * construction is running and how long it still takes.
  */
+#include <cmath>
+#include <string>
+
 #include "core/Vorn.h"
 #include "economy/TowerManager.h"
 #include "engine/data/TypeRegistry.h"
@@ -27,6 +33,44 @@
 
 using namespace engine;
 
+namespace {
+
+// Optional child of the bar template, found by name so that other texts on a bar are left alone.
+// Scenes rely on this name.
+constexpr const char* kConstructLabelName = "ConstructLabel";
+
+// Null when the item has no such child or the child has no Text.
+Text* FindConstructLabel(GameObject* item) {
+    Transform* child = item->transform()->Find(kConstructLabelName);
+    return child ? child->GetComponent<Text>() : nullptr;
+}
+
+const char* ConstructVerb(_ConstructState state) {
+    switch (state) {
+        case _ConstructState::Build: return "Building";
+        case _ConstructState::Sell: return "Selling";
+        case _ConstructState::Upgrade: return "Upgrading";
+    }
+    return "";
+}
+
+// "45s" below a minute, "1:05" from there on. Rounded up first, so a running construction never
+// reads zero and 59.2 seconds come out as "1:00".
+std::string TimeLeftText(float seconds) {
+    const int total = static_cast<int>(std::ceil(seconds));
+    if (total < 60) return std::to_string(total) + "s";
+    const int rest = total % 60;
+    return std::to_string(total / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+void UpdateConstructLabel(GameObject* item, const UnitTower* tower) {
+    Text* label = FindConstructLabel(item);
+    if (!label) return;
+    label->text = std::string(ConstructVerb(tower->constructState)) + " " + TimeLeftText(tower->constructRemained);
+}
+
+}  // namespace
+
 // The slider may sit on the item itself or on a child; the item's own is preferred. The item ends
 // up hidden until SetTower shows it.
 void UIConstructOverlayItem::Init(GameObject* obj) {
@@ -61,6 +105,8 @@
         return;
     }
     if (Slider* s = slider.get()) s->SetValue(t->GetConstructionStatus());
+    // The slider alone looks the same for a build and an upgrade, and runs backwards for a sale.
+    UpdateConstructLabel(obj, t);
     // 20 pixels below the tower, in interface units.
     PlaceOverWorldPoint(rectT.get(), t->transform()->position(), glm::vec3(0, -20, 0) * UI::GetScaleFactor());
 }
@@ -92,6 +138,9 @@
         Log::Warning("UI: UIOverlayConstruct has no rootOverlayItem; no construction bars are shown");
         return;
     }
+    // No label child is a valid choice; one that cannot show anything is a mistake in the scene.
+    if (tmpl->transform()->Find(kConstructLabelName) && !FindConstructLabel(tmpl))
+        Log::Warning("UI: ConstructLabel of rootOverlayItem has no Text; construction bars show no label");
     for (int i = 0; i < kStartCount; i++) {
         UIConstructOverlayItem item;
         // The template itself serves as item 0, so kStartCount items take one clone fewer.
@@ -105,7 +154,7 @@
     BuildPool();
     if (overlayItemList.empty()) return;
     for (UIConstructOverlayItem& item : overlayItemList)
-        if (item.tower.get() == tower) return;  // an upgrade of a tower already shown
+        if (item.tower.get() == tower) return;  // already shown; bar and label follow a new construction
     for (UIConstructOverlayItem& item : overlayItemList) {
         if (!item.tower.get()) {
             item.SetTower(tower);
